The conversion window tests mostly judge a run by its texts and by spot checks for expected files. A stray file in the output folder, a wrong entry in the run's own per-file results, or a second failed file missing from the failure list would go unnoticed. Extend these tests so that finished and stopped runs are also checked file by file: what was recorded per input, what is on disk and what the window says must agree. Also cover a run with two failures, and skipping where only some outputs are up to date.

The conversion tests run real conversions, but they look at the outcome through a narrow slit. `Outcome` holds four texts and `detailsOffered`, all taken from the progress window. When a run's output files are checked, the checks ask whether an expected file exists or has the right picture size, or whether one hand-made file kept its bytes. Nothing in `Outcome` says what the run itself holds for each input.

The program does keep such a record. `ProgressShare` has `Results()`, one `FileResult` per finished file in walking order, with the input path, whether it was converted or skipped, the failure reason, the outputs written and the byte counts. The tests already read `w.Progress().ConvertedTotal()` after a stop, so the record can be reached through the same object. I want `Convert` to carry it along as `results`, read at the same moment as the texts, before OK is pressed.

The first weakness shows in the run that goes to its end. Its loop asks for `out/in0.jpg` to `out/in3.jpg` and stops there. Suppose the folder also holds a leftover temporary file from a helper process, or a half-written `broken.jpg`. Under the present loop the four names exist and the test passes. When the folder's names are compared as a set with the outputs recorded for converted inputs, the folder has five names against four, and the check fails and prints both sets.

The stopped run has the same gap in a place where it matters more. Files are converted in helpers ahead of the worker, so a stop can catch work that was started but never handed back. The test compares `ConvertedTotal()` with the number in the title. If that number is 3 and a fourth file started ahead is still in the folder, both counts say 3 and nothing objects. With the set comparison, four names stand against three. I also want the number of recorded outputs to equal `stoppedAt`, which ties the title, the record and the disk together.

I considered simply asserting a file count in the output folder. That is shorter, but it says little when it fails, and a missing output plus a stray file would cancel out. Sets of names avoid both problems, and the test framework prints them readably. For the same reason I turn the per-input outcome into a map from input name to "converted", "skipped" or "failed", instead of comparing booleans one at a time.

The shared comparison belongs in the fixture, because it needs `inputs` as well as the results. It walks `inputs.Walk()` alongside the record and expects the same path at each index. For a converted file it expects an empty reason and exactly one output. That output must exist, and the recorded byte counts must equal the real sizes of input and output. One output is right here because `AddFiles` writes single-page pictures.

The comparison accepts a record shorter than the list, since a stopped run ends early and its record should then be the beginning of the walk. That leniency must not hide a complete run that lost a file. So the tests for complete runs state the expected size, the output names or the whole map of states themselves, and the shared check only judges the entries that are there.

Failed and skipped entries need care. For a skipped file I do not assume anything about its reason or byte counts, because the declarations promise neither. The state function tests `skipped` first, so its answer does not depend on how `converted` is set for such a file. For a failed file I demand a reason, but not a particular wording, which belongs to the engine's own tests.

Failure details deserve a case with more than one failure. A window that listed only the first or only the last failed file could pass a run with a single broken input. With three good files and two broken ones, the window should say "Files converted: 3 of 5". The failure text should then contain, for each failed entry, its path, a colon and the very reason in the record, and it should contain none of the converted paths. I leave the order of the lines open, as that is not a promise I want to pin here.

Skipping is checked today with one input whose output is newer, which gives "Files converted: 0 of 1; Files skipped: 1". An implementation that skipped whenever an output exists, whatever its age, would give the same text. The declared rule is that an output must be at least as new as its input, so the case worth having puts several ages side by side.

With the inputs stamped 2000, I give `in0` an output stamped 3000, `in1` one stamped 2000 and `in2` one stamped 1000, and leave `in3` without any. The rule skips the first two and converts the other two, so the text is "Files converted: 2 of 4; Files skipped: 2". Skipping on mere existence would say 1 of 4 with 3 skipped, and a strict comparison of times would convert `in1` as well. Setting the times explicitly keeps clock resolution out of the result.

That case needs the "Existing Outputs" row set through the preferences, which the test for converting into the input folder does with a local lambda. Two tests now need it, so it becomes a fixture method, and the older test uses it with the same steps. That test also gains the recorded name `in0 (2).jpg` for the renaming run. For the skipping run it expects a record of exactly one entry, which shows that the second run did not add to the first one's results.

Two smaller places profit as well. The run after the preferences confirm a filename mask should record `in0_small.jpg` and leave only that file, whereas today a second file under the unmasked name would pass. Closing the main window during a run stops it by another route, and there I read the record straight from `w.Progress()`, because that test does not go through `Convert`. The read comes once the window is no longer visible, when the files in hand have ended.

All existing checks stay, including the loop over the four outputs and the comparisons of hand-made bytes. The program needs no change, since everything new reads declared state or the file system. What remains an inference is that the output folder holds nothing but outputs once a run has ended. The helper pool's declarations say that its end removes temporary files, so a failure there would probably point to a real leftover.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
-
+#include <map>
+#include <set>
+
+#include "batch/progress_share.h"
 #include "engine/image_library.h"
 #include "support/tiff_fixture.h"
 #include "ui/main/conversion_window.h"
@@ -91,6 +94,68 @@
 
   void ChooseOutputFolder(MainWindow& w, const std::string& folder) {
     w.ShowOutputFolders({{folder}, 0});
+  }
+
+  // Confirms an entry of the preferences' "Existing Outputs" row.
+  void ChooseExistingOutputs(MainWindow& w, int entry) {
+    PreferencesWindow preferences(w);
+    preferences.Row("Advanced", "Existing Outputs")->Find<QComboBox>()->setCurrentIndex(entry);
+    preferences.OkButton()->click();
+  }
+
+  using Names = std::set<std::string>;
+  using FileStates = std::map<std::string, std::string>;
+
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(NameOf(entry.path().string()));
+    }
+    return names;
+  }
+
+  // What a run recorded as the fate of each input, by the input's name.
+  static FileStates StatesOf(const std::vector<FileResult>& results) {
+    FileStates states;
+    for (const FileResult& result : results) {
+      states[NameOf(result.inputPath)] =
+          result.skipped ? "skipped" : (result.converted ? "converted" : "failed");
+    }
+    return states;
+  }
+
+  // The names of the files that a run recorded as written for the inputs it converted.
+  static Names OutputNames(const std::vector<FileResult>& results) {
+    Names names;
+    for (const FileResult& result : results) {
+      if (!result.converted) continue;
+      for (const std::string& output : result.outputs) names.insert(NameOf(output));
+    }
+    return names;
+  }
+
+  // Holds a run's record against the list it walked and the files on disk. A stopped run's
+  // record may be shorter than the list, but it is the beginning of it.
+  void ExpectRecordMatchesFiles(const std::vector<FileResult>& results) {
+    const std::vector<InputSet::Item> walk = inputs.Walk();
+    ASSERT_LE(results.size(), walk.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const FileResult& result = results[i];
+      EXPECT_EQ(result.inputPath, walk[i].path) << i;
+      if (result.skipped || !result.converted) continue;
+      EXPECT_EQ(result.reason, "") << result.inputPath;
+      // AddFiles writes single pages: one output each.
+      ASSERT_EQ(result.outputs.size(), 1u) << result.inputPath;
+      const std::string& output = result.outputs[0];
+      ASSERT_TRUE(std::filesystem::exists(output)) << output;
+      EXPECT_EQ(result.bytesRead,
+                static_cast<int64_t>(std::filesystem::file_size(result.inputPath)));
+      EXPECT_EQ(result.bytesWritten, static_cast<int64_t>(std::filesystem::file_size(output)));
+    }
   }
 
   struct Box {
@@ -188,10 +253,11 @@
 }
 
 // Runs the conversion; `during` is called on the progress window while the worker runs, and
-// the window is read when the run ended, before OK is pressed.
+// the window and the run's record are read when the run ended, before OK is pressed.
 struct Outcome {
   QString title, fileText, timeText, failures;
   bool detailsOffered = false;
+  std::vector<FileResult> results;
 };
 
 Outcome Convert(MainWindow& w, const std::function<void(ConversionWindow&)>& during) {
@@ -210,7 +276,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window && window->OkButton()->isEnabled(); }, 60000));
   if (window == nullptr) return outcome;
   outcome = {window->windowTitle(), window->FileText()->text(), window->TimeText()->text(),
-             window->FailureList()->toPlainText(), window->DetailsButton()->isVisibleTo(window)};
+             window->FailureList()->toPlainText(), window->DetailsButton()->isVisibleTo(window),
+             w.Progress().Results()};
   window->OkButton()->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.busy; }));
   return outcome;
@@ -234,12 +301,46 @@
   EXPECT_GT(outcome.failures.size(), static_cast<qsizetype>(dir.File("broken.tif").size() + 3));
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "Do you want to break the conversion?");
+  ExpectRecordMatchesFiles(outcome.results);
+  EXPECT_EQ(StatesOf(outcome.results), (FileStates{{"broken.tif", "failed"},
+                                                   {"in0.tif", "converted"},
+                                                   {"in1.tif", "converted"},
+                                                   {"in2.tif", "converted"},
+                                                   {"in3.tif", "converted"}}));
+  // Neither the broken file nor a helper left anything else behind.
+  EXPECT_EQ(NamesIn(dir.File("out")), OutputNames(outcome.results));
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/in" + std::to_string(i) + ".jpg"))) << i;
   }
   EXPECT_EQ(w.StatusText(), "Conversion complete");
   EXPECT_FALSE(w.busy);
   EXPECT_EQ(settings.recentOutFolders.substr(0, dir.File("out/").size()), dir.File("out/"));
+}
+
+TEST_F(ConversionTest, EachFailedFileIsNamedWithItsRecordedReason) {
+  MainWindow& w = Open();
+  AddFiles(w, 3, {"broken.tif", "damaged.tif"});
+  ChooseOutputFolder(w, dir.File("out"));
+  const Outcome outcome = Convert(w, [](ConversionWindow&) {});
+
+  EXPECT_EQ(outcome.fileText, "Files converted: 3 of 5");
+  EXPECT_TRUE(outcome.detailsOffered);
+  ExpectRecordMatchesFiles(outcome.results);
+  EXPECT_EQ(StatesOf(outcome.results), (FileStates{{"broken.tif", "failed"},
+                                                   {"damaged.tif", "failed"},
+                                                   {"in0.tif", "converted"},
+                                                   {"in1.tif", "converted"},
+                                                   {"in2.tif", "converted"}}));
+  for (const FileResult& result : outcome.results) {
+    const QString path = QString::fromStdString(result.inputPath);
+    if (result.converted) {
+      EXPECT_FALSE(outcome.failures.contains(path)) << result.inputPath;
+      continue;
+    }
+    EXPECT_FALSE(result.reason.empty()) << result.inputPath;
+    EXPECT_TRUE(outcome.failures.contains(path + ": " + QString::fromStdString(result.reason)))
+        << outcome.failures;
+  }
 }
 
 TEST_F(ConversionTest, StopAnsweredYesEndsAfterTheFileInHand) {
@@ -257,6 +358,10 @@
   EXPECT_FALSE(outcome.detailsOffered);
   // No estimate from before the stop stays behind.
   EXPECT_EQ(outcome.timeText, "");
+  // The files recorded are the files left: nothing that was started ahead stays in the folder.
+  ExpectRecordMatchesFiles(outcome.results);
+  EXPECT_EQ(static_cast<int>(OutputNames(outcome.results).size()), stoppedAt);
+  EXPECT_EQ(NamesIn(dir.File("out")), OutputNames(outcome.results));
 }
 
 TEST_F(ConversionTest, ClosingTheMainWindowDuringARunAsksThenStopsAndCloses) {
@@ -280,6 +385,9 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000));
   EXPECT_LT(w.Progress().ConvertedTotal(), 40);
+  const std::vector<FileResult> stopped = w.Progress().Results();
+  ExpectRecordMatchesFiles(stopped);
+  EXPECT_EQ(NamesIn(dir.File("out")), OutputNames(stopped));
   EXPECT_FALSE(w.busy);
 
   // After a run, while the result is still shown, the close box closes without a question.
@@ -313,6 +421,33 @@
   EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(ConversionTest, SkippingLeavesOnlyTheUpToDateOutputsAlone) {
+  MainWindow& w = Open();
+  AddFiles(w, 4);
+  ChooseExistingOutputs(w, kExistingSkip);
+  ChooseOutputFolder(w, dir.File("out"));
+  // in0's output is newer than its input, in1's as old, in2's older, and in3 has none.
+  for (int i = 0; i < 4; ++i) {
+    testing::SetModificationTime(dir.File("in" + std::to_string(i) + ".tif"), 2000);
+  }
+  const std::pair<const char*, int64_t> outputs[] = {
+      {"out/in0.jpg", 3000}, {"out/in1.jpg", 2000}, {"out/in2.jpg", 1000}};
+  for (const auto& [name, seconds] : outputs) {
+    testing::WriteBytes(dir.File(name), "made by hand");
+    testing::SetModificationTime(dir.File(name), seconds);
+  }
+
+  const Outcome outcome = Convert(w, [](ConversionWindow&) {});
+  EXPECT_EQ(outcome.fileText, "Files converted: 2 of 4; Files skipped: 2");
+  ExpectRecordMatchesFiles(outcome.results);
+  EXPECT_EQ(StatesOf(outcome.results), (FileStates{{"in0.tif", "skipped"},
+                                                   {"in1.tif", "skipped"},
+                                                   {"in2.tif", "converted"},
+                                                   {"in3.tif", "converted"}}));
+  EXPECT_EQ(testing::ReadBytes(dir.File("out/in0.jpg")), "made by hand");
+  EXPECT_EQ(testing::ReadBytes(dir.File("out/in1.jpg")), "made by hand");
+}
+
 TEST_F(ConversionTest, WhatThePreferencesConfirmShapesTheNextRunAndTheSavedFile) {
   MainWindow& w = Open();
   AddFiles(w, 1);
@@ -329,7 +464,10 @@
     preferences.OkButton()->click();
   }
   ChooseOutputFolder(w, dir.File("out"));
-  Convert(w, [](ConversionWindow&) {});
+  const Outcome outcome = Convert(w, [](ConversionWindow&) {});
+  ExpectRecordMatchesFiles(outcome.results);
+  EXPECT_EQ(OutputNames(outcome.results), Names{"in0_small.jpg"});
+  EXPECT_EQ(NamesIn(dir.File("out")), Names{"in0_small.jpg"});
   const std::string output = dir.File("out/in0_small.jpg");
   FIBITMAP* image = FreeImage_Load(FIF_JPEG, output.c_str(), 0);
   ASSERT_NE(image, nullptr);
@@ -346,20 +484,21 @@
   MainWindow& w = Open();
   AddFiles(w, 1);
   testing::WriteBytes(dir.File("in0.jpg"), "made by hand");
-  const auto choose = [&](int entry) {
-    PreferencesWindow preferences(w);
-    preferences.Row("Advanced", "Existing Outputs")->Find<QComboBox>()->setCurrentIndex(entry);
-    preferences.OkButton()->click();
-  };
   ChooseOutputFolder(w, dir.Path());
-  choose(kExistingRename);
-  EXPECT_EQ(Convert(w, [](ConversionWindow&) {}).fileText, "Files converted: 1 of 1");
+  ChooseExistingOutputs(w, kExistingRename);
+  const Outcome renamed = Convert(w, [](ConversionWindow&) {});
+  EXPECT_EQ(renamed.fileText, "Files converted: 1 of 1");
+  ExpectRecordMatchesFiles(renamed.results);
+  EXPECT_EQ(OutputNames(renamed.results), Names{"in0 (2).jpg"});
   EXPECT_EQ(testing::ReadBytes(dir.File("in0.jpg")), "made by hand");
   EXPECT_TRUE(std::filesystem::exists(dir.File("in0 (2).jpg")));
 
-  choose(kExistingSkip);
-  EXPECT_EQ(Convert(w, [](ConversionWindow&) {}).fileText,
-            "Files converted: 0 of 1; Files skipped: 1");
+  ChooseExistingOutputs(w, kExistingSkip);
+  const Outcome skipped = Convert(w, [](ConversionWindow&) {});
+  EXPECT_EQ(skipped.fileText, "Files converted: 0 of 1; Files skipped: 1");
+  // The second run's record does not add to the first one's.
+  EXPECT_EQ(skipped.results.size(), 1u);
+  EXPECT_EQ(StatesOf(skipped.results), (FileStates{{"in0.tif", "skipped"}}));
   EXPECT_EQ(testing::ReadBytes(dir.File("in0.jpg")), "made by hand");
 }
 
